Several unit tests keep passing when the behaviour they are there to protect is broken. The denormal noise check cannot tell adding from overwriting, and without a count it looks at one sample only. Nothing checks that a copy without a count keeps the length of its first use, or that output pins stop at the same limit as input pins. The block longer than prepared is compared at two samples. Tighten these checks so that such faults make a test fail. The existing expectations must stay at least as strict, and the units themselves must not change.

The common fault is in the logic of the checks: each of them accepts a result that a wrong implementation would also produce. The clearest case is the denormal noise test, whose own comment says that the pattern is laid over zeros and that the test does not tell adding from overwriting. `DenormalNoiseBufferProcessor` is documented as adding +1e-20, -1e-20 and so on, and over zeros both operations leave exactly the same samples.

A second run of the same `noise` processor over the same buffer separates the two operations. At index 0 the first run leaves 1.0e-20f in either case. After a second run, adding gives 2.0e-20f, while overwriting leaves 1.0e-20f. At index 1 the values are -2.0e-20f and -1.0e-20f. Under the present lines both implementations pass, and with the second run only the adding one does.

I considered laying the noise over a larger constant such as 3.0f instead. Adding 1e-20 to 3.0f rounds back to 3.0f, so that would catch overwriting, but it would equally accept a processor that does nothing to a non-zero row. Doubling the level catches both faults. The comparison can stay exact, because doubling a normal float only changes its exponent, and 1e-20 is far above the denormal range of a float. Samples 6 to 9 lie outside the count of 6, so they must still be zero after the second run.

The check of `whole`, the noise processor without a count, has a related weakness. Its comment says that the whole row is covered, yet only index 9 of the second row is compared. An implementation that skipped the first row, or wrote a wrong sign somewhere before index 9, would pass. Comparing all ten samples of both rows makes the check match its comment, and the old comparison at index 9 is contained in it.

For `CopyFromBufferProcessor` the documented rule has two halves: a count of -1 becomes the target's sample count on first use, and it stays that. The present test uses `copy` once, on a view of 12 samples, and then turns to a separate processor with a fixed count. A version that took the target's length afresh on every call would therefore pass. I need a second use of the same `copy` object on a target of a different length.

The natural second target is the whole 16-sample block, cleared first. With the count held at 12, samples 0 to 11 equal the source and samples 12 to 15 stay zero. A processor that resolved the count again would copy 16 samples and put noise into the last four. The longer target is safe to use, because the source view also holds 16 samples, so even the faulty version would stay inside both blocks and simply fail the comparison. The order matters: the clear has to come before the view is pointed at the block again, as the fixed-count check already does it, so that the rows are taken through write access after the clear.

The pins are limited per side, but only the inputs are pushed past `maxPins`. If `addOutput` had no limit or a different one, the present lines would not notice. I fill the outputs in the same way, after the inputs are full. Two outputs exist from the pair, so of 40 offered names the last one that fits is number 29, at index 31. Checking that there are still two outputs before this starts shows that the full input side has taken nothing from the output side. Checking the first name on each side afterwards covers the claim that dropping pins does not move the earlier ones.

In the long-block test, 300 samples go through a unit prepared for 64, and the result is compared at sample 299 on the left and sample 200 on the right. A fault at a seam between two pieces, for instance around sample 64 or 128, would go unseen, and so would a right row that is wrong in its last piece. I compare every sample of both rows with its own factor, 0.5f or 0.25f. Both factors are powers of two, so the products are exact and need no tolerance. The comment that names samples 200 and 299 has to change with this.

I keep `EXPECT_EQ` in that loop rather than `ASSERT_EQ`. A mismatch then does not end the test before the check of the released unit that follows, which is how the two present comparisons behave. The sample index goes into the message, because a bare mismatch in a row of 300 says little about which piece is wrong. The loop runs after the scope of the allocation counter has closed, so the message cannot disturb that count.

All the new expected values follow from the documented behaviour of the units, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests. No helper and no unit needs to change, and each comparison made today either remains or is contained in a wider one.

@@ -206,6 +206,16 @@
     // dropped without moving the earlier ones, which leaves Extra29 in the last place, index 31.
     EXPECT_EQ (pins.numInputs, audio::UnitPins::maxPins);
     EXPECT_EQ (pins.inputs[audio::UnitPins::maxPins - 1].name, "Extra29");
+
+    // The outputs have a limit of their own. The full input side has taken no place from them, and
+    // they stop at the same count.
+    EXPECT_EQ (pins.numOutputs, 2);
+    for (int i = 0; i < 40; ++i)
+        pins.addOutput ("ExtraOut" + juce::String (i));
+    EXPECT_EQ (pins.numOutputs, audio::UnitPins::maxPins);
+    EXPECT_EQ (pins.outputs[audio::UnitPins::maxPins - 1].name, "ExtraOut29");
+    EXPECT_EQ (pins.inputs[0].name, "L");
+    EXPECT_EQ (pins.outputs[0].name, "OutL");
 }
 
 // ---- gain unit --------------------------------------------------------------------
@@ -673,8 +683,8 @@
             ASSERT_EQ (buffer.getChannel (c)[i], 0.0f);
 
     // A count limits the pattern to the first six samples of each row. The sign depends on the
-    // index within the row, so the second row starts with plus again. The pattern is laid over
-    // zeros, so the test does not tell adding from overwriting.
+    // index within the row, so the second row starts with plus again. The first pass is laid over
+    // zeros and shows the level itself; the second pass below tells adding from overwriting.
     audio::DenormalNoiseBufferProcessor noise (6);
     EXPECT_TRUE (noise.processBuffer (buffer));
     for (int c = 0; c < 2; ++c)
@@ -685,11 +695,25 @@
             EXPECT_EQ (buffer.getChannel (c)[i], 0.0f);
     }
 
-    // Without a count the whole row is covered. Index 9 is odd and so gets the negative value.
+    // The second pass finds the pattern of the first already there. Adding doubles each level,
+    // while overwriting would leave it as it was.
+    EXPECT_TRUE (noise.processBuffer (buffer));
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (buffer.getChannel (c)[i], i % 2 == 0 ? 2.0e-20f : -2.0e-20f) << c << ", " << i;
+        for (int i = 6; i < 10; ++i)
+            EXPECT_EQ (buffer.getChannel (c)[i], 0.0f) << c << ", " << i;
+    }
+
+    // Without a count the whole of each row is covered, up to index 9, which is odd and so gets
+    // the negative value.
     audio::DenormalNoiseBufferProcessor whole;
     clear.processBuffer (buffer);
     whole.processBuffer (buffer);
-    EXPECT_EQ (buffer.getChannel (1)[9], -1.0e-20f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ (buffer.getChannel (c)[i], i % 2 == 0 ? 1.0e-20f : -1.0e-20f) << c << ", " << i;
 }
 
 TEST (BufferProcessors, CopyTakesTheTargetLengthOnFirstUse)
@@ -711,6 +735,19 @@
             EXPECT_EQ (target.getSample (c, i), 0.0f);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ (target.getSample (c, 4 + i), source.getSample (c, i));
+    }
+
+    // The first use fixed the count at 12. Used again on a view of all 16 samples, the processor
+    // keeps that count, so the last four samples stay at the zero from the clear.
+    target.clear();
+    targetView.referToRange (target, 0);
+    EXPECT_TRUE (copy.processBuffer (targetView));
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (target.getSample (c, i), source.getSample (c, i));
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ (target.getSample (c, i), 0.0f);
     }
 
     // A separate processor with a fixed count of 3: index 2 is the last sample copied, and index 3
@@ -897,7 +934,7 @@
     runUnit (unit, warm);
 
     // 300 samples need at least five pieces of at most 64, the last of them short: 300 = 4 * 64 +
-    // 44. The samples checked below, 200 and 299, lie well beyond the first piece.
+    // 44. Every sample is compared below, so a fault at a seam between two pieces shows as well.
     auto block = noiseBlock (2, 300, 10);
     const auto original = block;
     {
@@ -905,8 +942,11 @@
         runUnit (unit, block);
         EXPECT_EQ (counter.count(), 0);
     }
-    EXPECT_EQ (block.getSample (0, 299), original.getSample (0, 299) * 0.5f);
-    EXPECT_EQ (block.getSample (1, 200), original.getSample (1, 200) * 0.25f);
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ (block.getSample (0, i), original.getSample (0, i) * 0.5f) << "sample " << i;
+        EXPECT_EQ (block.getSample (1, i), original.getSample (1, i) * 0.25f) << "sample " << i;
+    }
 
     // Without its scratch buffer the unit cannot interleave, so it has to leave the block as it
     // is, neither scaled nor silenced, when processed after release.
